One content mistake on the level selection screen affects far more than its own level. If a level button is missing or has no "lock" child, the lock rule stops there, so later levels keep whatever state the scene gave them. If a mission preview is unset, a pick can show the start panel without storing the picked level.

Such a mistake should cost only the level it belongs to. Each broken level should be reported by number or button name, the others should open or close normally, and a valid pick should be stored even without its preview. A pick outside levels 1 to 30 should be refused before anything changes. Padlock pictures matter only on levels that end up closed.

The lock rule in `awake` does three jobs in one loop. For each level it decides whether the level is within `unlocked`, sets the button's `interactable` flag, and looks up the "lock" child to hide it or give it a picture. Any of these lookups can throw: `levels.at` on a short list, the dereference of an unset button reference, `lockOf` on a button without the child, and `multipleLockSprite.at` on a short picture list. A throw leaves `awake` at once, so every level that comes later is never decided.

That matters because the buttons start in whatever state the scene gave them. Take `LevelUnlock` at 3, `multipleLocks` off, and a level 7 button without a "lock" child. Today k = 3, 4 and 5 close levels 4 to 6, and k = 6 disables level 7 and then throws. Levels 8 to 30 are never touched, so any of them that the scene leaves enabled can be pressed by a player who has reached only level 3. `openByGroupKeys` does not run either, so a group opened by a stored key stays as the scene has it.

The exception itself is not lost. `World` guards hook calls and logs what they throw, so the content author learns about level 7. Only the first mistake is reported, though, and a short list surfaces as the standard library's range error, which says nothing about which level lacks what.

The simplest idea is to guard each turn of the existing loop. That does not work well, because the loop also calls `openGroupStarts` after each closed level when `multipleLocks` is on. With `LevelUnlock` at 3 that is 27 calls, and each one may open level 11 again. A level 11 button without its "lock" child would then be reported again and again, and a failure inside `openGroupStarts` would be charged to whichever level happened to be closing.

I therefore separate deciding from showing. The first pass touches only the buttons: each one gets `interactable` set to whether its level is at most `unlocked`. Then `openGroupStarts` runs once if `multipleLocks` is on, and `openByGroupKeys` runs after it. `openLevel` now only enables the button and no longer touches the padlock. A missing button is skipped in these steps, so none of them throws over button or padlock content. The `interactable` flags hold the complete decision by the time the padlocks are considered.

The second pass goes through the 30 levels once and makes each padlock agree with its button. An open level has its lock hidden, and a closed one gets its picture. Each level runs inside `world().guard(this, "awake", ...)`, which `World` offers publicly for this purpose: it catches the exception, reports it against this component and hook, and returns. A missing "lock" child is therefore reported with the same text as today, and under the same hook name, but the remaining levels still get their turn.

I also considered collecting the open levels in a separate set and passing it around. The existing opening steps return nothing and work directly on the buttons, so a set would mean changing their declarations in the header. The button's own flag already stores one yes or no per level, so using it as the record needs no new state and no change to the class's interface.

The order of the steps still matters, but it is easier to see. The pass that closes levels comes first and the opening steps only add to it, so one call to `openGroupStarts` replaces the repeated ones. For `LevelUnlock` at 3 with pictures assigned for 11 and 21, the present loop ends with 11 and 21 open because the last closed level triggers a final reopening. The new sequence reaches the same result with a single call after everything is closed. If `unlocked` is 30 or more, the present loop never calls `openGroupStarts`; the new code does, but that call can only enable buttons that are already enabled.

One small difference is deliberate. Today a level that is closed first and reopened later still receives its padlock picture before the lock is hidden. In the new pass an open level's padlock is only hidden. The player sees the same thing, since the lock is inactive in both cases, and a missing picture on a level that ends up open stops being an error.

The picture list needs its own care. With `multipleLocks` on and only 20 entries in `multipleLockSprite`, `openGroupStarts` today throws at level 21 on its first call, right after the first closed level. The new check treats an absent entry for 11 or 21 as unassigned, just as it treats an empty name. In the padlock pass, each closed level beyond the list is reported by number and keeps the picture the scene gave it. An empty name that is present in the list is still assigned as it is now, because that is how a scene marks an unassigned picture.

`btnSelectLevel` has the same weakness in a worse place. It shows `startmission` first, then hides every preview through its reference, then shows the picked one, and stores the level last. Suppose the preview for level 5 is unset and the player picks 12. Today the panel appears, the previews of levels 1 to 4 are hidden, and the fifth reference throws, so `setLevel(12)` never runs. The start button is now on screen while the stored level is still the earlier one, so pressing it probably starts the wrong mission.

In the new version unset previews are skipped while hiding, the level is stored next, and only then is the picked preview looked up. Picking 12 in that example stores 12 and shows its preview without any complaint about level 5. Picking 5 stores 5 and then throws a `ContentError` saying that level 5 has no preview. I keep an exception here instead of a separate report, because the preview is the last step and nothing after it needs protecting. A failure also leaves this operation as an exception today.

The number itself comes from a button's link in the scene, so 0 or 31 is possible as a content mistake. Today either one shows the panel and hides the previews before the lookup fails on a 30-entry list. The new check comes before all of that and throws a `ContentError` with the number and the allowed range, so the panel, `j`, `mylevelselect` and the stored level stay untouched. The picks 1, 3 and 12 that the tests make pass the check and follow the usual path.

Tests should pin down the damaged scenes, since those are where the results differ. One should remove the "lock" child from level 7, with `LevelUnlock` at 3, and check that levels 8 to 30 are disabled and that exactly one error names the button. Another should do the same to level 11 with `multipleLocks` on, to show that a reopened level is reported once. A short `levels` list should produce one report for each missing level. For the pick, an unset preview on another level and one on the picked level should both leave the new number in the store, while 0 and 31 should leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides once, on creation, which level buttons can be pressed, then turns a pick into a stored
- * current level and a scene change. The lock rule goes through the levels in order, closing those
- * beyond the stored progress, and reopens group levels afterwards, so the opening steps must come
- * last. Level numbers start at 1, while the lists of buttons, padlocks and previews start at 0.
+ * current level and a scene change. The lock rule settles the buttons first: those beyond the
+ * stored progress are closed, then group levels are reopened, so the opening steps must come after
+ * the closing one. The padlocks follow, one level at a time, so a content mistake on one level is
+ * reported and the others still get their state. Level numbers start at 1, while the lists of
+ * buttons, padlocks and previews start at 0.
  */
 #include "frontend/LevelSelection.h"
 
@@ -15,6 +17,9 @@
 #include "progress/StoreKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,12 +33,42 @@
 constexpr int kCombatStart = 21;
 constexpr int kCombatEnd = 30;
 
+// The list's entry for a level, or null where the list is too short for it.
+template <class T>
+const T* entryFor(const std::vector<T>& list, int level) {
+    const auto index = static_cast<std::size_t>(level - 1);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// What the list links for a level, or null where the entry is missing or not set.
+template <class T>
+T* linkedFor(const std::vector<Ref<T>>& list, int level) {
+    const Ref<T>* link = entryFor(list, level);
+    return link ? link->get() : nullptr;
+}
+
 SceneNode& lockOf(Button& button) {
     SceneNode* lock = button.node().child(kLockChild);
     // A button without this child is a content mistake, reported by name here instead of surfacing
     // later as a null node.
     if (!lock) throw ContentError("level button " + button.node().name() + " has no \"lock\" child");
     return *lock;
+}
+
+// Makes a level's padlock agree with its button, once the lock rule has settled the button.
+void settlePadlock(const LevelSelection& screen, int level) {
+    Button* button = linkedFor(screen.levels, level);
+    if (!button) throw ContentError("level " + std::to_string(level) + " has no button");
+    SceneNode& lock = lockOf(*button);
+    if (button->interactable) {
+        lock.setActive(false);
+        return;
+    }
+    auto* padlock = lock.getComponent<Image>();
+    if (!padlock) return;
+    const std::string* picture = screen.multipleLocks ? entryFor(screen.multipleLockSprite, level) : &screen.lockSprite;
+    if (!picture) throw ContentError("level " + std::to_string(level) + " has no entry in multipleLockSprite");
+    padlock->picture = *picture;
 }
 }  // namespace
 
@@ -62,33 +97,31 @@
     const Preferences progress = Preferences::Instance(world().store());
     // A damaged or edited store can hold 0 or less; level 1 is always open.
     const int unlocked = std::max(progress.LevelUnlock(), 1);
-    for (int k = 0; k < kLevelCount; ++k) {
-        // With LevelUnlock at 3, k = 0, 1 and 2 open levels 1 to 3, and k = 3 is the first to be
-        // closed.
-        if (k + 1 <= unlocked) {
-            openLevel(k + 1);
-            continue;
-        }
-        Button& button = *levels.at(static_cast<std::size_t>(k));
-        button.interactable = false;
-        if (auto* padlock = lockOf(button).getComponent<Image>()) {
-            padlock->picture = multipleLocks ? multipleLockSprite.at(static_cast<std::size_t>(k)) : lockSprite;
-        }
-        // Repeated after every closed button because later turns close 11, 21 and their followers
-        // again; the call after the last closed level is the one that leaves them open.
-        if (multipleLocks) openGroupStarts(progress.Level());
+    // With LevelUnlock at 3, levels 1 to 3 are opened and level 4 is the first to be closed. A
+    // missing button is passed over here and reported with the padlocks below.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        if (Button* button = linkedFor(levels, level)) button->interactable = level <= unlocked;
     }
+    if (multipleLocks) openGroupStarts(progress.Level());
     openByGroupKeys();
+    // Guarded level by level: a mistake on one is reported once and does not keep the rest from
+    // being settled.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        world().guard(this, "awake", [&] { settlePadlock(*this, level); });
+    }
 }
 
 void LevelSelection::openLevel(int level) {
-    Button& button = *levels.at(static_cast<std::size_t>(level - 1));
-    button.interactable = true;
-    lockOf(button).setActive(false);
+    // The button alone; awake hides the padlocks of open levels once all are decided.
+    if (Button* button = linkedFor(levels, level)) button->interactable = true;
 }
 
 void LevelSelection::openGroupStarts(int currentLevel) {
-    auto assigned = [this](int level) { return !multipleLockSprite.at(static_cast<std::size_t>(level - 1)).empty(); };
+    // A list too short for the level counts as unassigned, like an empty name.
+    auto assigned = [this](int level) {
+        const std::string* picture = entryFor(multipleLockSprite, level);
+        return picture && !picture->empty();
+    };
     if (assigned(kRoyaleStart)) openLevel(kRoyaleStart);
     if (assigned(kCombatStart)) openLevel(kCombatStart);
     // A current level of 15 opens 11 to 15. Exactly 11 or 21 adds nothing here, since a group's
@@ -112,14 +145,25 @@
 }
 
 void LevelSelection::btnSelectLevel(int levelNum) {
+    // The number comes from the scene's button link; a wrong one is refused before anything changes.
+    if (levelNum < 1 || levelNum > kLevelCount) {
+        throw ContentError("level " + std::to_string(levelNum) + " picked, but levels go from 1 to " +
+                           std::to_string(kLevelCount));
+    }
     startmission->setActive(true);
     j = levelNum - 1;
     mylevelselect = levelNum;
     // All previews are hidden first, so the earlier pick's preview does not stay up beside the new
     // one.
-    for (auto& preview : MissionsSelection) preview->setActive(false);
-    MissionsSelection.at(static_cast<std::size_t>(j))->setActive(true);
+    for (auto& link : MissionsSelection) {
+        if (SceneNode* other = link.get()) other->setActive(false);
+    }
+    // Stored before the preview is looked up: the start panel is already up, and it must start this
+    // pick even when the preview is missing.
     Preferences::Instance(world().store()).setLevel(levelNum);
+    SceneNode* preview = linkedFor(MissionsSelection, levelNum);
+    if (!preview) throw ContentError("level " + std::to_string(levelNum) + " has no preview");
+    preview->setActive(true);
 }
 
 void LevelSelection::playbutton() {
